When a test in the many-satellites page suite fails, the output says very little about the cause. The fixture and the page are destroyed right after a failure, so the view, the snack text and the server requests are lost. The checks on the N/A azimuth texts, on the shared CSV and PNG files, and on the temp files for the sweep report only that an expression was false. A failed test should log what the page was showing, and those checks should report the actual value or file error. Passing runs should log nothing extra, and no check may become weaker.

The starting point is `cleanup`. Today it sets `page` to null, resets the fixture and clears the `ExportRunner` scheduler, whether the test passed or failed. Everything that could explain a failure lives in the page and the fixture, so the evidence disappears right after the failed check. What remains is the text of that one check.

That text is often thin. `QTRY_COMPARE(share.waiting(), 1)` is a good example. If the CSV export breaks before it reaches the share service, the comparison reports 0 against 1 after its timeout. The page has probably put the reason into its snack bar by then, but no output contains it. A second case is a comparison on `currentView()`: as far as I can tell `PassPage::View` is a plain enum without a registered name, so a mismatch probably appears as a bare number at best.

The first part of the solution is therefore a state log at the top of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test still knows the result of the current test function while `cleanup` runs, and the log has to come before `page = nullptr` because it reads through that pointer. One guard in `cleanup` serves every test in the class, including each data row of the summary figures, and I do not have to touch the individual comparisons.

The log contains what these tests depend on: the name of the current view, whether the search is loading, the number of passes, the enabled satellites, the search's error message, the snack text, the class names of the open routes and the paths the fake server was asked for. The route names help where a `qobject_cast` to a page or dialog yields null, since the log then shows what was on top instead. The request paths help to separate a search that never started from one whose reply was handled wrongly.

A failure can also happen before any page is shown. The sweep test prepares its files first, so `page` is still null if it stops there. `logPageState` then writes a single line saying that no page was shown and returns. I also let the class-name helper accept a null widget, because a diagnostic that crashes would hide the failure it is supposed to explain.

The log uses `qInfo`, not `qWarning`. The state of the page is context for a failure that has already been recorded, not a problem of its own. On a passing test the guard is false and nothing is written, so a green run stays as quiet as it is now.

The state log cannot help with values that exist only inside a test function, because those are gone before `cleanup` starts. For those checks I switch from `QVERIFY` to `QVERIFY2` with the actual value in the message. The two azimuth checks are the simplest case. Suppose the AOS text of the second card ends in `120° SE` where the test expects `N/A° N/A`. Today the output states only that the `endsWith` expression returned false. With the new message it also contains the whole AOS text in quotes, which shows at once that a direction was taken from somewhere.

An alternative would be `QCOMPARE` on the complete strings, which prints both sides by itself. I decide against it for these texts, because the tests deliberately pin only the end of the azimuth texts and a part of the CSV path. Comparing whole strings would tie the tests to date and time formatting, which is a different decision from better diagnostics.

For the CSV content I take the first 60 bytes into a local and check that local. The expected prefix `Pass_No,Sat,` has 12 characters, so `startsWith` on the shortened array gives the same answer as on the full content. If the file starts with `Sat,Pass_No,`, the message shows that header. If the content is empty, the message is `got ""`. The fake share service also records empty content for a file it cannot open, so an empty value points to an empty or unreadable file, not to a changed header.

The PNG check needs a different form, because the signature starts with the byte 0x89 and raw image data makes a poor message. I take the first 8 bytes and print them in hex. If a JPEG were shared by mistake, the present check would only say false, while the new one would show something like `ff d8 ff e0 00 10 4a 46`. Again the checked prefix, 4 bytes long, fits inside the shortened array, so the check is exactly as strict as before.

The preparation of the sweep files has three bare checks inside a loop over two paths: the first open, the reopening and `setFileTime`. If one of them fails, the output names neither the path nor the system's reason. The new message carries the file name and `errorString()`. There is a trap here, since `QVERIFY2` in some Qt versions passes the statement and the description as arguments of one function call, whose order of evaluation is not fixed. The error text could then be read before the open has happened. I therefore run each step first, store its result in `ok`, and only then check it.

The two checks at the end of that test concern the sweep itself. If the old file survives, the useful facts are its modification time and the present time, because they show whether the backdating by 7200 seconds took effect. The message for both files reports whether the path exists and, if it does, those two times. For the file that must stay, a failure simply reads that the path does not exist. `QTRY_VERIFY2` keeps the same waiting behaviour as `QTRY_VERIFY`. I read the system time directly, which is adequate because the test resets the application's clock before it shows the page.

Two supporting changes follow. The file uses `QDebug` and `QFileInfo` by name, so it includes both headers itself and does not rely on other headers to bring them in. The comment at the top of the file describes what `cleanup` does, so it has to mention the log and its place before the teardown.

No new test case is needed, because the expected behaviour of the page does not change and every condition keeps its meaning. What deserves a manual check is the failure path: temporarily altering one expected string should produce the state lines, and altering the expected PNG prefix should produce the hex bytes. On a normal run the absence of any state lines confirms that the guard in `cleanup` works.

@@ -3,8 +3,9 @@
  * replies from a fake server and exposes the navigator and the snack text. Covered are the loading
  * label, a partial fetch failure, summary figures, cards built from incomplete records, timeline
  * and compass navigation, exports through FakeShareService, and the sweep of old temp exports.
- * init builds a fresh fixture for each test. cleanup drops the page pointer and fixture and clears
- * the ExportRunner scheduler hook that exportsFromTheSummary installs.
+ * init builds a fresh fixture for each test. cleanup logs the page's state when the test failed,
+ * then drops the page pointer and fixture and clears the ExportRunner scheduler hook that
+ * exportsFromTheSummary installs.
  */
 #include "passes/many_sats_page.h"
 
@@ -19,8 +20,10 @@
 #include "support/fake_share_service.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,9 +50,63 @@
     // showCard is called first because the card a test reads or clicks must exist.
     PassCard* card(int i) { return page->resultsView()->showCard(i); }
 
+    // Failure text for a check on part of a string: the whole value, quoted.
+    static QByteArray got(const QString& actual) { return "got \"" + actual.toUtf8() + '"'; }
+    // Failure text for a file operation: which file, and the reason it gives.
+    static QByteArray fileError(const QFile& file) {
+        return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    }
+    // Failure text for a file that should be gone or still there: its presence and its age.
+    static QByteArray fileState(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path.toUtf8() + " does not exist";
+        return path.toUtf8() + " exists, modified " +
+               info.lastModified().toString(Qt::ISODate).toUtf8() + ", now " +
+               QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    }
+    static const char* viewName(View view) {
+        switch (view) {
+        case View::Loading:
+            return "Loading";
+        case View::Message:
+            return "Message";
+        case View::Results:
+            return "Results";
+        case View::Empty:
+            return "Empty";
+        }
+        return "unknown";
+    }
+    static const char* className(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // Writes what the page and the fake server stood at, to explain a failed test.
+    void logPageState() const {
+        if (!page) {
+            qInfo() << "No page was shown.";
+            return;
+        }
+        const PassSearch* search = page->search();
+        qInfo() << "View:" << viewName(page->currentView()) << "loading:" << search->isLoading()
+                << "passes:" << search->passes().size();
+        qInfo() << "Enabled satellites:" << search->enabledSatellites();
+        qInfo() << "Error message:" << search->errorMessage();
+        qInfo() << "Snack text:" << f->snackText();
+        QStringList routes;
+        for (const QWidget* route : f->navigator->routes())
+            routes << QString(className(route));
+        qInfo() << "Routes:" << routes;
+        qInfo() << "Server requests:" << f->server.requestPaths();
+    }
+
 private slots:
     void init() { f = std::make_unique<PageFixture>(); }
     void cleanup() {
+        // Before the teardown, which destroys everything the log reads.
+        if (QTest::currentTestFailed())
+            logPageState();
         // Cleared together with the fixture, so no later step uses a pointer into a destroyed
         // page.
         page = nullptr;
@@ -146,8 +203,8 @@
         PassCard* second = card(1);
         // Without samples, both azimuth texts fall back to N/A, but the name chip and preset line
         // remain.
-        QVERIFY(second->aosText().endsWith("N/A° N/A"));
-        QVERIFY(second->losText().endsWith("N/A° N/A"));
+        QVERIFY2(second->aosText().endsWith("N/A° N/A"), got(second->aosText()).constData());
+        QVERIFY2(second->losText().endsWith("N/A° N/A"), got(second->losText()).constData());
         QVERIFY(second->showsPresetLine());
         QCOMPARE(second->chipTexts().value(0), QString("ISS"));
     }
@@ -202,8 +259,11 @@
         page->resultsView()->exportCsvButton()->click();
         QTRY_COMPARE(share.waiting(), 1);
         const QString csv = share.calls[0].request.files.value(0);
-        QVERIFY(csv.contains("/Satellite_Pass_Predictions_"));
-        QVERIFY(share.calls[0].contents[0].startsWith("Pass_No,Sat,"));
+        QVERIFY2(csv.contains("/Satellite_Pass_Predictions_"), got(csv).constData());
+        // The start is enough to tell an empty file from one with another header.
+        const QByteArray csvStart = share.calls[0].contents[0].left(60);
+        QVERIFY2(csvStart.startsWith("Pass_No,Sat,"),
+                 got(QString::fromUtf8(csvStart)).constData());
         // Answered with the default arguments, which the test expects to report success.
         share.answer();
         QTRY_COMPARE(f->snackText(), QString("Pass predictions shared successfully"));
@@ -221,8 +281,12 @@
         page->resultsView()->screenshotButton()->click();
         QVERIFY(bar->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(share.waiting(), 2, 20000);
-        QVERIFY(share.calls[1].request.files.value(0).endsWith(".png"));
-        QVERIFY(share.calls[1].contents[0].startsWith("\x89PNG"));
+        const QString image = share.calls[1].request.files.value(0);
+        QVERIFY2(image.endsWith(".png"), got(image).constData());
+        // Reported in hex, because the PNG signature starts with a byte that is not text.
+        const QByteArray imageStart = share.calls[1].contents[0].left(8);
+        QVERIFY2(imageStart.startsWith("\x89PNG"),
+                 got(QString::fromLatin1(imageStart.toHex(' '))).constData());
         QCOMPARE(bar->value(), 1000);
         share.answer();
         QTRY_COMPARE(f->snackText(), QString("Pass predictions shared successfully"));
@@ -249,19 +313,23 @@
         const QString other = folder + "/Other_" + tag + ".csv";
         for (const QString& path : {old, other}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each step runs before its check, because QVERIFY2 may evaluate its message first.
+            bool ok = file.open(QIODevice::WriteOnly);
+            QVERIFY2(ok, fileError(file).constData());
             file.write("x");
             file.close();
             // setFileTime needs an open file, so the file is reopened after writing.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
-                                     QFileDevice::FileModificationTime));
+            ok = file.open(QIODevice::ReadWrite);
+            QVERIFY2(ok, fileError(file).constData());
+            ok = file.setFileTime(QDateTime::currentDateTime().addSecs(-7200),
+                                  QFileDevice::FileModificationTime);
+            QVERIFY2(ok, fileError(file).constData());
         }
         // The sweep measures against the application's clock.
         Clock::reset();
         showPage({"ISS"});
-        QTRY_VERIFY(!QFile::exists(old));
-        QVERIFY(QFile::exists(other));
+        QTRY_VERIFY2(!QFile::exists(old), fileState(old).constData());
+        QVERIFY2(QFile::exists(other), fileState(other).constData());
         QFile::remove(other);
     }
 };
